On the game screen a piece can go back into the piece list only with a key (Delete or Backspace). A mouse or a finger can take, move, turn and lift pieces, but cannot return them, so a player without a keyboard is stuck with a wrong piece.

Let a right click on the piece list return the floating piece. Let a finger drag a piece from the board, floating or put down, onto the list to return it. While it is held there, the list should show that letting go returns it. A returned piece should keep the place it had before the drag.

The touch code in ActOnPointer has two outcomes for a finger that leaves its first cell. If the touch began on the floating piece, Move calls PlaceFloating and the piece follows. Otherwise Move only records that the finger has moved. In both cases Release then stops at the check of t.moved, so where the drag ends has no meaning. The mouse branch is similar: after the list's Left and Middle handling, any press that is not on the board returns, and that includes a right press over the piece list.

The operation itself already exists for keys. ReturnCurrentPiece takes the floating piece off the board, and it also deals with the case where that was the last piece, by offering the list through ChoosePiece. What is missing is a pointer gesture that reaches it, and a way to return a put-down piece without first making it the floating one.

For the mouse I use the right button over the list. That press does nothing today, so no existing gesture changes its meaning, while the left button there keeps taking a piece. The floating piece is the natural target, because it is the one the mouse is already steering. If it was the last piece, ReturnCurrentPiece opens the list while the mouse is already over it.

For the finger, dragging a piece onto the list is the obvious gesture. A long press would need a timer that this event handler does not have, and two fingers already mirror the floating piece. So TouchDrag has to remember which piece the finger came down on, not just whether it was the floating one. I keep onPiece, because Move still needs to know whether the piece follows the finger, and I add the piece's id and its place at the time of the press.

Take a floating piece at (4, 6) with the finger coming down on cell (5, 7), so grabX and grabY are both 1. The finger crosses the board to column 19 and continues onto the list. At present the piece follows while the finger is on the board, the moves over the list return at the onBoard check, and Release returns because moved is true. The piece is left near the right edge. With the new lines, the touch holds this piece with fromX 4 and fromY 6, and Release over the list returns it.

The second example shows a stranger present result. A finger comes down on a put-down piece at cell (11, 3) and the next event is already over the list, as a quick flick may well produce. Move returns before it sets moved, because onBoard is false. Release then finds moved false and onList true, and calls TakePiece, so the player who wants to get rid of a piece is offered another. I therefore test the list before t.moved: if the touch began on a piece and ends over the list, it is a return, whatever cells were reported in between.

The place of the floating piece needs care. It follows the finger to the edge, and a piece that has been on the board probably comes back where it last lay. Returning it from the edge would lose the place the player had chosen, so I first call PlaceFloating with fromX, fromY and a grab offset of zero, and only then ReturnCurrentPiece. Setting the coordinates after the return would be wrong, because ReturnCurrentPiece may open the list and the player may take the same piece again at once.

A put-down piece can be returned directly. Lifting it first would require the floating piece to be put down, which is refused when that piece does not fit, and returning a piece should not depend on that. GiveHint already contains the right steps for pieces that lie in the way: Lift, clear inUse, decrement PiecesOnBoard, ReturnPiece. I move those steps into ReturnPutDownPiece and let GiveHint call it.

The one addition there concerns the floating piece, which may overlap the one being returned. Its saved background would then contain the lifted piece and would bring its picture back at the next move. So the helper restores the background under the floating piece, lifts the other one, and draws the floating piece again before ReturnPiece runs. GiveHint has set CurrentPiece to NoPiece by the time it reaches its loop, so both extra steps are skipped there and the sequence is the one it runs now.

The player also needs to see what letting go will do, since the dragged piece stops at the edge of the board and a put-down piece does not follow the finger at all. MarkPieceList draws a frame three pixels thick around the list's column in XOR mode, so drawing it a second time takes it away without saving any pixels. It puts back the viewport and the colour it found, and leaves the write mode at CopyPut. Colour 15 changes all four bits of each pixel it covers, which should be visible on the panel, though the exact look still has to be checked on the screen.

An XOR frame is only safe if nothing else draws into the column while it is shown. Release therefore removes it before a piece goes back, a new Left press removes it in case a release was lost, and the main loop removes it before acting on a key, since Insert or the hint would redraw the list. That last step has to skip key 0: the loop makes up an event with key 0 when no input waits, and removing the frame then would make it vanish under a resting finger. GameScreen also clears the flag when it opens, because a game ended by the break reminder may leave it set.

Keys can also arrive while the finger is down. Delete or F2 may return the touched piece, and Tab may make another piece the floating one. TouchedPiece therefore checks inUse at the moment of use, and ReturnTouchedPiece compares the id with CurrentPiece instead of trusting onPiece. If the piece has already gone back, letting go over the list does nothing, which is better than returning some other piece.

Tests in the style of the pointer tests should cover four cases: a right press over the list returns the floating piece, a floating piece dragged to the list comes back at its former place when taken again, a put-down piece dragged there leaves the floating piece where it is, and a flick with no board cell in between returns the piece instead of opening the list. A drag that passes over the list and ends on the board should return nothing. The screen in the list's column should also be the same before the finger enters and after it leaves.

Two points remain to be checked. When a right click returns the last piece, the release of that button probably reaches ChoosePiece, which should ignore it as it presumably does the release after a left click. The F1 texts list keys only, and they are marked for translation, so I leave them as they are: changing them would leave the other languages without a matching text until the catalogues follow.

@@ -68,13 +68,16 @@
 void RaisedPanel(int x1, int y1, int x2, int y2) { Bevel(x1, y1, x2, y2, 3, 1); }
 void SunkenWell(int x1, int y1, int x2, int y2) { Bevel(x1, y1, x2, y2, 1, 3); }
 
-// A touch that began on the floating piece drags it, held by the cell it was taken at.
+// A touch that began on the floating piece drags it, held by the cell it was taken at. One
+// that began on any piece of the board and ends over the piece list returns that piece.
 struct TouchDrag {
   bool down = false;         // a finger is on the screen
   bool onPiece = false;      // it came down on the floating piece
   bool moved = false;        // it has left the cell it came down on
   int col = 0, row = 0;      // the cell it came down on
-  int grabX = 0, grabY = 0;  // that cell's offset in the piece's box
+  int grabX = 0, grabY = 0;  // that cell's offset in the floating piece's box
+  uint8_t piece = NoPiece;   // the piece it came down on, floating or put down
+  int fromX = 0, fromY = 0;  // where that piece lay then
 };
 
 struct GameScreenState {
@@ -91,6 +94,8 @@
   uint32_t putDownStamp[PieceCount] = {};
   uint32_t putDowns = 0;
   TouchDrag touch;
+  // Whether the piece list is marked as the place where the held piece would go.
+  bool listMarked = false;
   // The clock's reading when this sitting began: 0, or the time of a board taken up again.
   uint16_t sittingStart = 0;
 };
@@ -264,6 +269,17 @@
   const uint8_t chosen = ChoosePiece();
   CurrentPiece = NoPiece;
   if (chosen != NoPiece) MakeCurrent(chosen);
+}
+
+// A put-down piece goes back into the list; the floating one, if any, stays where it is.
+// That one may lie over the other, so it leaves the screen while the other is lifted.
+void ReturnPutDownPiece(PieceId piece) {
+  if (CurrentPiece != NoPiece) RestoreUnderPiece(CurrentPiece);
+  DrawPiece(piece, Lift);
+  Pieces[piece].inUse = 0;
+  --PiecesOnBoard;
+  if (CurrentPiece != NoPiece) DrawPiece(CurrentPiece, Float);
+  ReturnPiece(piece);
 }
 
 // The cells a piece covers at a placement of the stored answer.
@@ -319,10 +335,7 @@
     for (const PieceCell& c : Pieces[q].cells)
       inTheWay = inTheWay || CellSet(cells, Pieces[q].x + c.dx, Pieces[q].y + c.dy);
     if (!inTheWay) continue;
-    DrawPiece(PieceId(q), Lift);
-    Pieces[q].inUse = 0;
-    --PiecesOnBoard;
-    ReturnPiece(PieceId(q));
+    ReturnPutDownPiece(PieceId(q));
   }
   if (Pieces[target].inUse) {
     DrawPiece(target, Lift);
@@ -467,8 +480,49 @@
   if (onBoard) FollowMouse(col, row);
 }
 
-// One pointer event on the game screen. The piece list's column opens the list; the
-// board acts on the floating piece and on the pieces put down.
+// The piece the finger came down on, or none: a key may have sent it back into the list
+// while the finger was down.
+uint8_t TouchedPiece(const TouchDrag& t) {
+  if (t.piece == NoPiece || !Pieces[t.piece].inUse) return NoPiece;
+  return t.piece;
+}
+
+// Marks the piece list's column while a piece held by the finger would go back into the
+// list if it were let go. The frame inverts what it covers, so that drawing it again takes
+// it away: it must be gone before anything else draws in the column.
+void MarkPieceList(bool marked) {
+  if (Game.listMarked == marked) return;
+  Game.listMarked = marked;
+  int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  bool clip = false;
+  GetViewSettings(x1, y1, x2, y2, clip);
+  const int colour = GetColor();
+  SetViewPort(0, 0, GetMaxX(), GetMaxY(), false);
+  SetWriteMode(XorPut);
+  SetColor(15);
+  for (int k = 0; k < 3; ++k) Rectangle(PieceListLeft + k, k, GetMaxX() - k, GetMaxY() - k);
+  SetWriteMode(CopyPut);
+  SetColor(colour);
+  SetViewPort(x1, y1, x2, y2, clip);
+}
+
+// The piece a finger dragged onto the list goes back into it. The floating piece followed
+// the finger to the board's edge: it first goes back to where the finger took it, so that
+// it comes there again when it is next taken from the list.
+void ReturnTouchedPiece(const TouchDrag& t) {
+  const uint8_t piece = TouchedPiece(t);
+  if (piece == NoPiece) return;
+  if (piece != CurrentPiece) {
+    ReturnPutDownPiece(piece);
+    return;
+  }
+  PlaceFloating(t.fromX, t.fromY, 0, 0, false);
+  ReturnCurrentPiece();
+}
+
+// One pointer event on the game screen. The piece list's column opens the list, and takes
+// a piece back at a right click or at the end of a finger's drag; the board acts on the
+// floating piece and on the pieces put down.
 void ActOnPointer(const PointerEvent& e) {
   int col = 0, row = 0;
   const bool onBoard = BoardCellAt(e.x, e.y, col, row);
@@ -481,6 +535,7 @@
           return;
         }
         if (e.button != PointerButton::Left) return;
+        MarkPieceList(false);  // in case the last touch's release was lost
         Game.touch = TouchDrag{};
         Game.touch.down = true;
         Game.touch.col = col;
@@ -489,11 +544,19 @@
           Game.touch.onPiece = true;
           Game.touch.grabX = col - Pieces[CurrentPiece].x;
           Game.touch.grabY = row - Pieces[CurrentPiece].y;
+          Game.touch.piece = CurrentPiece;
+        } else if (onBoard) {
+          Game.touch.piece = PutDownPieceAt(col, row);
+        }
+        if (Game.touch.piece != NoPiece) {
+          Game.touch.fromX = Pieces[Game.touch.piece].x;
+          Game.touch.fromY = Pieces[Game.touch.piece].y;
         }
         return;
       case PointerKind::Move:
-        if (!Game.touch.down || !onBoard ||
-            (col == Game.touch.col && row == Game.touch.row && !Game.touch.moved))
+        if (!Game.touch.down) return;
+        MarkPieceList(onList && TouchedPiece(Game.touch) != NoPiece);
+        if (!onBoard || (col == Game.touch.col && row == Game.touch.row && !Game.touch.moved))
           return;
         Game.touch.moved = true;
         if (Game.touch.onPiece) PlaceFloating(col, row, Game.touch.grabX, Game.touch.grabY, false);
@@ -502,6 +565,12 @@
         if (e.button != PointerButton::Left || !Game.touch.down) return;
         const TouchDrag t = Game.touch;
         Game.touch = TouchDrag{};
+        MarkPieceList(false);
+        // From a piece to the list is a drag even when no cell between was reported.
+        if (onList && t.piece != NoPiece) {
+          ReturnTouchedPiece(t);
+          return;
+        }
         if (t.moved) return;  // the end of a drag
         if (onList) {
           TakePiece();
@@ -540,6 +609,10 @@
   }
   if (e.button == PointerButton::Middle || (onList && e.button == PointerButton::Left)) {
     TakePiece();
+    return;
+  }
+  if (onList && e.button == PointerButton::Right) {
+    ReturnCurrentPiece();
     return;
   }
   if (!onBoard) return;
@@ -683,6 +756,7 @@
   PiecesOnBoard = 0;
   for (PieceState& p : Pieces) p = PieceState{};
   Game.touch = TouchDrag{};
+  Game.listMarked = false;  // the screen is drawn anew, without the mark
   ClearPointerEvents();  // what was clicked before the screen opened is not for the board
   for (bool& b : Game.beenOnBoard) b = false;
   for (uint32_t& t : Game.putDownStamp) t = 0;
@@ -729,6 +803,9 @@
     if (mode == Compose) NothingChangesBefore(NoChangeUntilKey);
     const InputEvent in = InputWaiting() ? ReadInput() : InputEvent{true, 0, {}};
     if (in.isKey) {
+      // A key may redraw the piece list, so its mark goes first; key 0 only says that
+      // nothing came, and the mark stays under a resting finger.
+      if (in.key != 0) MarkPieceList(false);
       quit = ActOnKey(mode, in.key);
     } else {
       ActOnPointer(in.pointer);
